Scene validation accepts engine components whose settings cannot work. An `Animator` may name a default state or transition target it does not have, or give a state a negative duration. States, animator parameters and animation clips may repeat a name, and a clip may have no positive length. A placed `AudioSource` may have a negative `minDistance` or a `maxDistance` below it. A `MeshRenderer` may name an unknown shape, and a `Camera` may have an impossible field of view or clip planes. The validator should report these mistakes on the component concerned, so authors find them before the game runs.

The registrations of `Animator`, `ClipAnimation`, `AudioSource`, `MeshRenderer` and `Camera` list their fields, and `AudioSource` its operations, but none of these chains ends in a `Validate` call. The registry therefore knows how to fill the fields, yet has no rule about what they may hold together. A scene with a misspelt state name or a far plane in front of the near plane gives the validator nothing to report from these types. The author learns of the mistake only by watching the running game.

The `Animator` case is the clearest. `defaultState` is a plain string, and each `AnimatorTransition` has a `state` string, and both are meant to match the `name` of an entry in `states`. `Animator::Play` is declared to log a warning for an unknown state, so the engine already regards this as an error, but only once the state is asked for. A transition that fires late in a level could hide its typo for a long time. `Animator::HasState` is public and const, so a check can use the component's own lookup.

Take an animator with the states "closed" and "open" and a `defaultState` of "Closed". At present the registration contributes no problem for it. With the check, the report gets "defaultState 'Closed' is not one of the states". If a transition on the parameter "unlocked" leads to "opened", a second line names both the parameter and the missing state. That matters because an animator can hold several transitions, and the author has to know which one to correct.

Two things in the animator must stay legal. An empty `defaultState` is the member's own default, so it means that no state was chosen, and I skip the lookup for it. A transition may also refer to a parameter that is not in `parameters`, because `SetBool` is documented to add an unknown name. Reporting undeclared parameters would reject scenes that work today. An empty target state in a transition is different, since the transition exists only to enter a state, so it goes through the same lookup as any other name.

States, parameters and clips are all addressed by name, so two entries with the same name leave one of them probably unreachable. The three record types each have a `name` member, which lets one small template, `ReportRepeatedNames`, serve all three lists. It counts how many earlier entries share the current name and reports when that count is exactly 1. A name used three times therefore gives one line, not two. The loop is quadratic, but these lists are short and hand-written, so a set would add nothing useful.

Durations and lengths need different limits. An `AnimatorState` with a `duration` of 0 can reasonably mean that the pose is reached at once, so only a negative value is reported. An `AnimationClipInfo` with a `length` of 0 or less has nothing to play, so the clip check reports both zero and negative lengths. I leave the clip's `speed` alone, because a speed of 0 may be a deliberate way to start a clip frozen until code calls `SetSpeed`.

For `AudioSource`, the two distances form a pair: full volume within `minDistance`, silence from `maxDistance` on. With `spatialBlend` at 1, `minDistance` at 30 and `maxDistance` left at its default of 25, the two rules contradict each other between 25 and 30 metres. Nothing is reported for that source now. The new check says that `maxDistance` must not be below `minDistance` and gives both numbers. Equal values stay accepted, since they read as a hard cut-off, and a `minDistance` of 0 is accepted too.

The distances matter only for placed sources, so the check returns early when `spatialBlend` is 0 or less. Music or interface sounds are heard the same everywhere, and an odd distance left on such a source does no harm. Reporting it would make authors tidy up values that the engine does not use. The drawback is that a source whose blend is raised later from code escapes the check, but the validator judges what the scene says, so I accept that.

`MeshRenderer::shape` is free text, and its declaration lists five words: box, plane, cylinder, sphere and capsule. A value such as "cube" passes through the registration unremarked today. I compare against those five words exactly, and the message lists them and quotes the offending value. An exact comparison also reports "Box" and an empty string, which is right because neither is one of the listed shapes.

A `Camera` needs a field of view strictly between 0 and 180 degrees, a near plane in front of the eye and a far plane beyond the near one. With `nearClip` at 5 and `farClip` at 2, no problem is reported now, and the new check answers "farClip must be above nearClip (5.000000), not 2.000000". The declared defaults of 70, 0.05 and 60 pass all three conditions. With `nearClip` at 0 and `farClip` at 60, only the near plane is reported, so one mistake does not produce two lines.

The chain also offers `Range`, and I considered it for the camera and the distances. It holds two fixed numbers for a single field, so it cannot express that one field must exceed another, or that a name must exist in a list. Its declaration also says that scene values outside the range are rejected, which would probably affect loading and not just the report. `Validate` receives the whole typed component and only adds lines to a `ValidationReport`, which fits the need. The field names and operations stay as they are, so scene files read as before.

A test should run the validator over a component of each kind with one fault and expect one line that names the wrong value or entry. It should also pin the accepted edges: an empty `defaultState`, an undeclared transition parameter, a zero state duration, equal audio distances, and contradictory distances on a source with `spatialBlend` 0. A triple repeated name should give a single line. The project's own scenes still have to be checked against the new rules, because any existing mistake of these kinds will now be reported.

@@ -11,6 +11,23 @@
 #include "platform/engine/UI.h"
 
 namespace engine {
+
+namespace {
+
+// Entries of these lists are looked up by name, so a second one of the same name is a mistake.
+// Each repeated name is reported once, however often it occurs.
+template <class T>
+void ReportRepeatedNames(const Component& where, const std::vector<T>& entries, const std::string& what,
+                         ValidationReport& rep) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t earlier = 0;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].name == entries[i].name) ++earlier;
+    if (earlier == 1) rep.Problem(where, what + " '" + entries[i].name + "' is listed more than once");
+  }
+}
+
+}  // namespace
 
 // Describes the engine's component and record types to the registry passed in, one chained
 // declaration per type. Each chain ties a text name to a C++ member pointer, and some add a base
@@ -65,14 +82,35 @@
       .Field("parameters", &Animator::parameters)
       .Field("transitions", &Animator::transitions)
       .Field("defaultState", &Animator::defaultState)
-      .Field("speed", &Animator::speed);
+      .Field("speed", &Animator::speed)
+      .Validate([](const Animator& a, ValidationReport& rep) {
+        ReportRepeatedNames(a, a.states, "state", rep);
+        ReportRepeatedNames(a, a.parameters, "parameter", rep);
+        for (const AnimatorState& s : a.states)
+          if (s.duration < 0)
+            rep.Problem(a, "state '" + s.name + "' must not have a negative duration, not " + std::to_string(s.duration));
+        // Empty means that no default was chosen.
+        if (!a.defaultState.empty() && !a.HasState(a.defaultState))
+          rep.Problem(a, "defaultState '" + a.defaultState + "' is not one of the states");
+        // Only the target state is checked: SetBool adds a parameter that is not declared.
+        for (const AnimatorTransition& t : a.transitions)
+          if (!a.HasState(t.state))
+            rep.Problem(a, "transition on '" + t.parameter + "' leads to '" + t.state + "', which is not one of the states");
+      });
   // The registered name differs from the C++ type: text says "AnimationClip", code says
   // AnimationClipInfo.
   r.Record<AnimationClipInfo>("AnimationClip")
       .Field("name", &AnimationClipInfo::name)
       .Field("length", &AnimationClipInfo::length)
       .Field("speed", &AnimationClipInfo::speed);
-  r.Component<ClipAnimation>("ClipAnimation").Field("clips", &ClipAnimation::clips);
+  r.Component<ClipAnimation>("ClipAnimation")
+      .Field("clips", &ClipAnimation::clips)
+      .Validate([](const ClipAnimation& a, ValidationReport& rep) {
+        ReportRepeatedNames(a, a.clips, "clip", rep);
+        for (const AnimationClipInfo& clip : a.clips)
+          if (clip.length <= 0)
+            rep.Problem(a, "clip '" + clip.name + "' must have a length above 0, not " + std::to_string(clip.length));
+      });
 
   // Range applies to the field named just before it, so its place in the chain matters: volume and
   // spatialBlend are each bound to 0..1, and the two distances carry no range. Op exposes a member
@@ -89,7 +127,16 @@
       .Field("minDistance", &AudioSource::minDistance)
       .Field("maxDistance", &AudioSource::maxDistance)
       .Op("Play", &AudioSource::Play)
-      .Op("Stop", &AudioSource::Stop);
+      .Op("Stop", &AudioSource::Stop)
+      .Validate([](const AudioSource& s, ValidationReport& rep) {
+        // The distances matter only to a placed source; any other is heard the same everywhere.
+        if (s.spatialBlend <= 0) return;
+        if (s.minDistance < 0)
+          rep.Problem(s, "minDistance must not be negative, not " + std::to_string(s.minDistance));
+        if (s.maxDistance < s.minDistance)
+          rep.Problem(s, "maxDistance must not be below minDistance (" + std::to_string(s.minDistance) + "), not " +
+                             std::to_string(s.maxDistance));
+      });
   // Has no fields to set; registering the name alone lets a scene place one.
   r.Component<AudioListener>("AudioListener");
 
@@ -97,7 +144,12 @@
       .Field("shape", &MeshRenderer::shape)
       .Field("material", &MeshRenderer::material)
       .Field("size", &MeshRenderer::size)
-      .Field("offset", &MeshRenderer::offset);
+      .Field("offset", &MeshRenderer::offset)
+      .Validate([](const MeshRenderer& m, ValidationReport& rep) {
+        const std::string& s = m.shape;
+        if (s != "box" && s != "plane" && s != "cylinder" && s != "sphere" && s != "capsule")
+          rep.Problem(m, "shape must be box, plane, cylinder, sphere or capsule, not '" + s + "'");
+      });
   // "type" already names the component in scene files, so the kind of light goes by "lightType".
   r.Component<Light>("Light")
       .Field("lightType", &Light::type)
@@ -113,7 +165,16 @@
   r.Component<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClip", &Camera::nearClip)
-      .Field("farClip", &Camera::farClip);
+      .Field("farClip", &Camera::farClip)
+      .Validate([](const Camera& c, ValidationReport& rep) {
+        // Both ends are excluded: a view of 0 or 180 degrees has no usable projection.
+        if (c.fieldOfView <= 0 || c.fieldOfView >= 180)
+          rep.Problem(c, "fieldOfView must be between 0 and 180 degrees, not " + std::to_string(c.fieldOfView));
+        if (c.nearClip <= 0) rep.Problem(c, "nearClip must be above 0, not " + std::to_string(c.nearClip));
+        if (c.farClip <= c.nearClip)
+          rep.Problem(c, "farClip must be above nearClip (" + std::to_string(c.nearClip) + "), not " +
+                             std::to_string(c.farClip));
+      });
 
   RegisterUITypes(r);
 }
